Leaving a list with Esc in simplified programming does not always leave things as they were. If the user picks a relay choice for the standard call and then leaves the pattern list, the preset changes while the trains do not. If the user leaves the inter-sequence question of a pattern with signature, an inter-sequence already programmed there is lost. If the user leaves the standard list while the sequences share a standard, callers are still told that a choice is pending. In these three cases Esc should keep the present setting, so that the configuration stays consistent and simplified programming can go on.

The three faults share one cause. Each dialog records something before the user has finished choosing, and nothing restores it when the user leaves with Esc. I treat them together because the standard call is hard to mend halfway: keeping the signature's inter-sequence depends on a preset that can be trusted.

The relay choice comes first. The action of the relay list writes `standardCallPreset` before the pattern list opens, combining the relay flag with the old pattern digit from `Units(preset)`. If the pattern list is then left with Esc, `chosen` stays false and neither train is written, but the preset keeps its new value. With a preset of 2, "Avec relais" followed by Esc leaves 12, while train 1 still has no relay entry. With a preset of 0 the same keys leave 10, which is a relay flag with no pattern behind it.

The early write exists only because `ApplyStandardCallPattern` has no parameter for the relay and reads it back from the preset. One remedy is to save the old preset and restore it when the pattern list closes without a choice. That works, but the configuration would still hold a false value while the list is open, and every way out would have to remember the restore. I prefer not to write the preset until the trains are written.

Adding a relay parameter would change the member's declaration in the header, and that is not needed. The argument is already a `std::uint8_t`, and the preset format already packs a relay flag and a pattern into one value. So I pass the complete new preset, built by `MakePreset`, and take it apart inside with `WithRelay` and `Units`. With a present preset of 2, "Avec relais" then Esc now leaves 2. "Avec relais" then "Appel + Signature" passes 12, which is stored together with the two trains.

The inter-sequence between call and signature is the second fault. At present the first `write(0)` replaces both trains with no inter-sequence, so the old value is gone before the question opens. The question then starts from a local `inter` of 0 with `startEmpty` true, and Esc therefore returns 0. The relay question just above it already behaves the other way: it passes false and starts from the inter-sequence that train 1 has. Two questions with nearly the same title should not treat Esc differently.

To keep the value I have to know where it sits in the train. The relay entry, when there is one, comes first, so the inter-sequence between the pattern's two sequences follows entry 0 without relay and entry 1 with relay. `PresentSignatureInter` decides this from the preset that describes the present trains, not from the new choice. It gives 0 when the present pattern has no signature, because there is then no such inter-sequence to keep.

This is why the first fault has to go as well. Suppose the preset is 2, the first inter-sequence of train 1 is 3, and the user moves to "Avec relais" with "Appel + Signature". If the preset had already become 12, the helper would look after entry 1 of a train that has no relay entry, and it would miss the 3. With the preset left alone until `write`, it reads the 3 after entry 0, and the new train carries it after its second entry.

A simpler case shows the direct effect. The preset is 2, the call's first inter-sequence is 3, and the user picks "Sans relais", then "Appel + Signature", then presses Esc at the question. Today both trains end with no inter-sequence between call and signature. With the new lines `inter` starts at 3, the question returns 3 after Esc, and both trains keep it. Choosing "Pas d'inter." still gives 0, since that is a real choice and not a way out.

The reading has to happen before `write`, since `call` refers to the train in the configuration and `preset` to the configuration's own field. I therefore read both inter-sequences at the top of the function. The lambda no longer needs a parameter, because it captures `inter` and `relayInter` by reference and the second call picks up whatever the question returned. A visible consequence is that the panel shows the kept inter-sequence while the question is open, where today it shows the pattern without one. That is the honest display, because it is what Esc will leave.

Some values need care. An empty train entry holds 15 as its inter-sequence, and the present relay code already treats anything above 5 as none. I move that check into `InterAfter`, so the relay and the signature use the same rule. For "Sans Signature" I pass 0 explicitly, as the first write does now, so an old signature inter-sequence cannot slip into a pattern that has no place for it. Moving between "Appel + Signature" and "Signature + Appel" carries the value over, since both patterns have exactly one place between two sequences.

The third fault is in `ChooseStandard`. When the standards are not mixed, `standardChoicePending_` receives the answer to the O/N question, and only taking an item from the list clears it. With a common standard of 1, answering O and then leaving the list with Esc keeps the flag true. The function nevertheless goes on to the duration question, because it stops only when `wasMixed` is also true. Callers use `StandardChoicePending` to learn whether simplified programming may go on, so they are told no although standard 1 still holds for all sequences.

The flag is serving as both the answer to the question and the result of the list. I let `ChooseCommonStandard` report through its return value whether an item was taken, and set the flag once in `ChooseStandard` as `wasMixed && !chosen`. Clearing it after an Esc would also repair this case, but it would leave the flag with two meanings. The old `return !standardChoicePending_` cannot stay in any event: with a common standard, not pending and chosen are now different things. Mixed standards with no choice still return before the duration question with the flag true, and answering N still leaves it false.

Tests should pin each way out separately. For the pattern list, I would start from presets 0 and 2, choose "Avec relais", press Esc, and check that the preset and trains 1 and 2 are unchanged. For the signature, I would start from a pattern with an inter-sequence of 3, with and without relay, and check that Esc keeps 3 in both trains while "Pas d'inter." clears it. A configuration whose preset is 0 should still end with 0 after Esc.

For the standard, the useful cases are a common standard with O and Esc, which must leave the flag false and still ask about the duration, and mixed standards with Esc, which must leave it true and ask nothing more. Taking an item should clear the flag in both situations. I also mend the comment at the top, because the preset no longer carries the relay choice between the two lists.

@@ -2,10 +2,10 @@
  * Runs simplified programming: one standard and one duration for the sequences, and ready-made
  * contents for some trains. Choices go straight into the configuration and the panels are redrawn
  * from it, so the programmingMode fields have to agree with the sequences and trains they
- * describe. standardChoicePending_ carries the outcome of the standard list back to
- * ChooseStandard, and to callers through StandardChoicePending. The standard call goes through two
- * nested lists, relay then pattern, with the preset passing the relay choice from one to the
- * other. Trains 7, 8 and 10 are left to the train editor.
+ * describe. standardChoicePending_ tells callers, through StandardChoicePending, that the
+ * standards were mixed and none was chosen. The standard call goes through two nested lists, relay
+ * then pattern; the preset is written only with the trains, once both choices are made. Trains 7,
+ * 8 and 10 are left to the train editor.
  */
 #include "selcall/tone_standard_screens.h"
 
@@ -75,6 +75,35 @@
 // call with relay. A digit of 0 means that no pattern is set.
 std::uint8_t Units(std::uint8_t preset) { return preset % 10; }
 
+bool WithRelay(std::uint8_t preset) { return preset >= kRelayFirst; }
+
+std::uint8_t MakePreset(bool relay, int pattern) {
+  return static_cast<std::uint8_t>((relay ? kRelayFirst : 0) + pattern);
+}
+
+// Only the patterns with a signature have two sequences, and so an inter-sequence between them.
+bool HasSignature(std::uint8_t preset) {
+  const std::uint8_t pattern = Units(preset);
+  return pattern == kCallThenSignature || pattern == kSignatureThenCall;
+}
+
+// The inter-sequence after an entry, counted from 0; an empty entry holds 15, which gives none.
+std::uint8_t InterAfter(const SequenceTrain& train, std::size_t entry) {
+  return train.inter[entry] <= 5 ? train.inter[entry] : 0;
+}
+
+// The inter-sequence after the relay sequence that begins the train, 0 without one.
+std::uint8_t PresentRelayInter(const SequenceTrain& call) {
+  return call.sequence[0] == kRelaySequence ? InterAfter(call, 0) : 0;
+}
+
+// The inter-sequence between call and signature, 0 without a signature. `preset` must be the one
+// that describes `call` as it is now: the relay entry, if any, comes before the pattern's own.
+std::uint8_t PresentSignatureInter(const SequenceTrain& call, std::uint8_t preset) {
+  if (!HasSignature(preset)) return 0;
+  return InterAfter(call, WithRelay(preset) ? 1 : 0);
+}
+
 }  // namespace
 
 // The result is in units of 10 ms: standard 0 gives 10 (100 ms), standard 4 gives 4 (40 ms). A
@@ -118,24 +147,26 @@
   // later steps still need to know how things stood.
   const bool wasMixed = config_.programmingMode.commonStandard == kMixedStandards;
   EntryWindow window(console_, x - 5, x + 36, y, "Tapez O ou N");
+  bool openList = true;
   if (wasMixed) {
+    // Mixed standards get no O/N question, since one has to be chosen.
     window.Prompt("choix du standard simplifié"_cp);
-    // Mixed standards get no O/N question: the choice counts as pending from the start, and the
-    // list's action clears the flag when an item is taken.
-    standardChoicePending_ = true;
   } else {
     window.Prompt("Modification du standard O/N? ");
-    standardChoicePending_ = WaitYesNo(console_);
-  }
-  if (standardChoicePending_) ChooseCommonStandard(x + 25, y + 2, wasMixed, panel);
-  // Mixed standards and none chosen: simplified programming cannot go on.
-  if (wasMixed && standardChoicePending_) return;
+    openList = WaitYesNo(console_);
+  }
+  const bool chosen = openList && ChooseCommonStandard(x + 25, y + 2, wasMixed, panel);
+  // Mixed standards and none chosen: simplified programming cannot go on. A common standard still
+  // holds when the list is left without a choice, so nothing is pending then.
+  standardChoicePending_ = wasMixed && !chosen;
+  if (standardChoicePending_) return;
   window.Prompt("Modification de la durée des tons O/N? "_cp);
   if (WaitYesNo(console_)) AskCommonDuration(at, panel);
 }
 
 bool ToneStandardArea::ChooseCommonStandard(int x, int y, bool wasMixed, Window& panel) {
   ProgrammingMode& mode = config_.programmingMode;
+  bool chosen = false;
   OptionMenu list(console_);
   list.Init(
       x, y, StandardListItems(),
@@ -150,13 +181,13 @@
           mode.commonToneDuration = DefaultToneDuration(mode.commonStandard);
           ApplyDurationToAll(config_.toneSequences, mode.commonToneDuration);
         }
-        standardChoicePending_ = false;
+        chosen = true;
         ApplyStandardToAll(config_.toneSequences, mode.commonStandard);
         ShowStandard(panel);
         return true;
       },
       MakeHelpAction(console_, help::kToneStandardList), console_.palette().menuColours);
-  return !standardChoicePending_;
+  return chosen;
 }
 
 void ToneStandardArea::AskCommonDuration(Point at, Window& panel) {
@@ -211,15 +242,13 @@
 
 void ToneStandardArea::StandardCall(Point at, Window& panel) {
   ShowStandardCall(panel);
-  std::uint8_t& preset = config_.programmingMode.standardCallPreset;
   OptionMenu relayList(console_);
   relayList.Init(
       at.X + 2, at.Y + 2, Texts({"Avec relais", "Sans relais"}),
       [&](int relayItem) {
-        // Stored before the pattern list opens because ApplyStandardCallPattern reads the relay
-        // choice from the preset. Units keeps the pattern digit, so changing from no relay to
-        // relay turns 2 into kRelayFirst + 2.
-        preset = static_cast<std::uint8_t>((relayItem == 1 ? kRelayFirst : 0) + Units(preset));
+        // Kept here until a pattern is chosen: the preset must go on describing the present trains
+        // if the pattern list is left with Esc.
+        const bool relay = relayItem == 1;
         const Point relayAt = relayList.ItemPosition();
         bool chosen = false;
         OptionMenu patternList(console_);
@@ -229,8 +258,8 @@
             [&](int pattern) {
               // The item number is used as the StandardCallPattern value itself, so the list texts
               // must stay in the order of that enumeration.
-              ApplyStandardCallPattern(static_cast<std::uint8_t>(pattern),
-                                       patternList.ItemPosition(), panel);
+              ApplyStandardCallPattern(MakePreset(relay, pattern), patternList.ItemPosition(),
+                                       panel);
               chosen = true;
               return true;
             },
@@ -243,20 +272,23 @@
       MakeHelpAction(console_, help::kRelayChoiceList), console_.palette().menuColours);
 }
 
-void ToneStandardArea::ApplyStandardCallPattern(std::uint8_t pattern, Point at, Window& panel) {
+// newPreset holds both choices, the pattern and kRelayFirst for a relay. The preset in the
+// configuration describes the present trains until write replaces them.
+void ToneStandardArea::ApplyStandardCallPattern(std::uint8_t newPreset, Point at, Window& panel) {
   const auto [x, y] = at;
   std::uint8_t& preset = config_.programmingMode.standardCallPreset;
-  const bool relay = preset >= kRelayFirst;
+  const bool relay = WithRelay(newPreset);
+  const auto pattern = static_cast<StandardCallPattern>(Units(newPreset));
   const InterSequenceItems items = InterSequenceItemTexts(config_.trains);
-  // Both names refer to the trains in the configuration. The present relay inter-sequence must
+  // Both names refer to the trains in the configuration. The present inter-sequences must
   // therefore be read from call before write replaces it.
   SequenceTrain& call = Train(config_, kStandardCallTrain);
   SequenceTrain& decoding = Train(config_, kStandardDecodingTrain);
 
-  // Esc keeps the relay inter-sequence train 1 has now, if it begins with
-  // the relay sequence; otherwise there is none to keep.
-  std::uint8_t relayInter =
-      call.sequence[0] == kRelaySequence && call.inter[0] <= 5 ? call.inter[0] : 0;
+  // Esc keeps the inter-sequences train 1 has now, after the relay sequence and between call and
+  // signature; where it has no such place there is none to keep.
+  std::uint8_t relayInter = PresentRelayInter(call);
+  std::uint8_t inter = HasSignature(newPreset) ? PresentSignatureInter(call, preset) : 0;
   if (relay) {
     const QuestionWindow question(console_, x - 5, x + 36, y + 2,
                                   "Modification de l'interséquence du relais"_cp);
@@ -265,25 +297,23 @@
   // Builds both trains from the same choices, so that the call and its decoding stay a pair; the
   // second argument of StandardCallTrain tells them apart. Any change to one of these two lines
   // needs the same change in the other.
-  const auto write = [&](std::uint8_t inter) {
-    const auto p = static_cast<StandardCallPattern>(pattern);
-    call = StandardCallTrain(p, false, relay, relayInter, inter);
-    decoding = StandardCallTrain(p, true, relay, relayInter, inter);
+  const auto write = [&] {
+    call = StandardCallTrain(pattern, false, relay, relayInter, inter);
+    decoding = StandardCallTrain(pattern, true, relay, relayInter, inter);
     // Set with the trains, so that the display shows the pattern at once.
-    preset = static_cast<std::uint8_t>((relay ? kRelayFirst : 0) + pattern);
+    preset = newPreset;
   };
-  // The first write uses no inter-sequence, which is final for a pattern without signature. With a
-  // signature it puts the chosen pattern on the panel while the question is open, and the second
-  // write adds the inter-sequence chosen. If inter is still 0 by then, the second write repeats
-  // the first.
-  write(0);
-  if (pattern == kCallThenSignature || pattern == kSignatureThenCall) {
+  // The first write is final for a pattern without signature. With a signature it puts the chosen
+  // pattern on the panel, with the inter-sequence kept so far, while the question is open; the
+  // second write takes over the inter-sequence chosen. After Esc inter is unchanged, and the
+  // second write repeats the first.
+  write();
+  if (HasSignature(newPreset)) {
     ShowStandardCall(panel);
     const QuestionWindow question(console_, x - 5, x + 26, y + 2,
                                   "Modification de l'interséquence"_cp);
-    std::uint8_t inter = 0;
-    ChooseInterSequence(console_, x - 5, y + 4, true, inter, items);
-    write(inter);
+    ChooseInterSequence(console_, x - 5, y + 4, false, inter, items);
+    write();
   }
   ShowStandardCall(panel);
 }
